Zooming to the extents of an empty drawing is meant to show the world origin at one pixel per metre, but the drawing window tests do not check it. If this broke, a user who clears a drawing could be left looking at a far-off place or at an extreme scale. We want test coverage for a drawing that starts empty and for one emptied with the new-drawing command.

An empty drawing has no bounding box, so `ZoomExtents` cannot fit anything and needs a rule of its own. The header of the view states that rule: an empty drawing shows the world origin at one pixel per metre. The zoom checks just before the wheel test work with survey coordinates such as 3452800.0, so they concern a drawing that has content. `NewDrawingAsksBeforeClearing` does empty the document, but after the confirmed clear it only looks at `Entities()` and at the number of notices. A view that ignored the zoom request on an empty drawing would pass both places.

The starting state matters most here. `DrawingView` starts with a scale of 1.0 and its centre at the origin, so asking a fresh window to zoom and then comparing the scale with 1.0 could pass even if the zoom did nothing. I therefore move the view away first with `ShowArea` over 502000 to 503500 east and 3452000 to 3452800 north. That area is 1500 m wide, so in a view 750 pixels wide the scale is at most 0.5, and the origin lies far outside the widget. The test asserts both facts before it zooms, so the later checks prove that the view really moved.

After the zoom, the origin has to be inside the view and `Scale()` has to be 1.0. I also compare the screen positions of (0, 0) and (100, 100): the second must lie 100 pixels to the right and 100 pixels higher. This ties the reported scale to the actual mapping and confirms that north is still up. I do not require the origin to be at the exact centre, because the header only promises that it is shown. The test then draws a line across the far area and zooms again, since the empty case must not stop the next entity from being fitted.

The second case belongs in `NewDrawingAsksBeforeClearing`, because that is how a user gets from a filled drawing to an empty one. Its line runs from (0, 0) to (1, 1), so fitting it in a view about 500 pixels high gives a scale of several hundred pixels per metre. Today nothing in that test reads the scale. With the new checks it must be above 1.0 before the clear and exactly 1.0 after the clear and a further zoom. Calling `m_document->Clear()` in the first test would be shorter, but it would bypass the window's command.

I send the zoom through `m_document->ZoomExtents()` rather than calling the view directly, so the handler that the window installs is covered as well. The header does not say that `NewDrawing` zooms by itself, so the test asks for the zoom explicitly and assumes nothing about the view right after the clear. Zooming asks the user nothing, so the count of two notices at the end of the test should still hold.

@@ -108,6 +108,26 @@
         const cad::Point back = View().ScreenToWorld(View().WorldToScreen(502123.25, 3452456.5));
         QVERIFY(std::abs(back.X - 502123.25) < 1e-6 && std::abs(back.Y - 3452456.5) < 1e-6);
         QVERIFY(View().WorldToScreen(0, 3452800.0).y() < View().WorldToScreen(0, 3452000.0).y());
+    }
+
+    void ZoomExtentsOfAnEmptyDrawingShowsTheOrigin() {
+        // Look at a far place on a smaller scale first: the zoom has to bring the view back.
+        View().ShowArea(502000.0, 3452000.0, 503500.0, 3452800.0);
+        const QRectF inside = QRectF(View().rect());
+        QVERIFY(!inside.contains(View().WorldToScreen(0, 0)));
+        QVERIFY(View().Scale() < 1.0);
+        m_document->ZoomExtents();
+        const QPointF origin = View().WorldToScreen(0, 0);
+        QVERIFY(inside.contains(origin));
+        QCOMPARE(View().Scale(), 1.0); // one pixel per metre
+        const QPointF northEast = View().WorldToScreen(100, 100);
+        QVERIFY(std::abs(northEast.x() - origin.x() - 100.0) < 1e-9);
+        QVERIFY(std::abs(origin.y() - northEast.y() - 100.0) < 1e-9);
+        // What is drawn afterwards is fitted as in any other drawing.
+        m_document->AddLine({502000.0, 3452000.0, 0.0}, {503500.0, 3452800.0, 0.0});
+        m_document->ZoomExtents();
+        QVERIFY(inside.contains(View().WorldToScreen(502000.0, 3452000.0)));
+        QVERIFY(inside.contains(View().WorldToScreen(503500.0, 3452800.0)));
     }
 
     void WheelZoomKeepsThePointUnderTheCursor() {
@@ -329,9 +349,15 @@
         m_window->NewDrawing();
         QCOMPARE(m_document->Entities().size(), std::size_t{1});
         QCOMPARE(m_prompts->Notices.size(), std::size_t{1});
+        m_document->ZoomExtents();
+        QVERIFY(View().Scale() > 1.0); // the line of 1 m by 1 m fills the view
         m_prompts->ConfirmAnswers = {true};
         m_window->NewDrawing();
         QVERIFY(m_document->Entities().empty());
+        // Nothing of the old drawing is left to fit: the origin at one pixel per metre.
+        m_document->ZoomExtents();
+        QCOMPARE(View().Scale(), 1.0);
+        QVERIFY(QRectF(View().rect()).contains(View().WorldToScreen(0, 0)));
         // An empty drawing is cleared without a question.
         m_window->NewDrawing();
         QCOMPARE(m_prompts->Notices.size(), std::size_t{2});
